The cookie fuzz target starts one of its jars with a session from an earlier answer, but never checks what becomes of that session. If a Set-Cookie header without any cookie of ours emptied the jar, or if a new session value failed to replace the old one, the target would still pass, although users would be signed out or keep sending a stale session. The target should verify that earlier cookies are replaced by what the input sets and otherwise stay, unless they may have been cleared. It should also try jars that hold just one of the two cookies.

The fuzz target runs its main loop twice, once with an empty jar and once with a jar that already holds "Earlier1" as the session and "Earlier2" as the remember-me cookie. The second run exists to model a client that signed in before this answer arrived. After shell::applySetCookie, however, the loop looks only at whatever entries the jar holds: that each name is one of the two known ones, that the clearing value was not stored, and that each byte may stand in a cookie value. None of these checks knows what the jar held before.

That leaves two kinds of mistake undetected. If applySetCookie dropped the earlier entries, the loop over the jar would simply have fewer entries to visit. If it ignored a new session value because one was already present, "Earlier1" would still satisfy every per-entry check. checkHeaderForms does not help either, because it takes the jar as it is and looks at the header built from it. For an API client, both mistakes matter: the first one signs the user out, and the second one keeps sending a session that the server has already replaced.

I need an expected value to compare against, and I do not want to parse the header a second time inside the fuzz target. A second parser would have to repeat the rules for names, blanks and separators, and any small difference would show up as a false crash. The code already offers a better reference: the jar called taken, which is filled from the same text while holding nothing before. Whatever taken holds is what the input sets by itself. The rule for any other starting jar is then short. If the input sets a cookie, the jar must hold that value, and otherwise it must hold the earlier one.

The one exception is clearing. The documented rule of applySetCookie is that the remember-me value consisting of two quote characters clears that cookie, and an emptied cookie looks the same in taken as one that was never mentioned. I therefore allow an empty remember-me cookie only if the text contains two adjacent quotes somewhere. This is deliberately generous, since the quotes may belong to another cookie, but it cannot raise a false alarm. Without the quotes nothing can clear the cookie, so the earlier value has to be there. The session cookie takes the quotes as an ordinary value, so a header may never empty it.

Take the input "Path=/" with the jar that holds both earlier cookies. It names neither of our cookies, so taken stays empty and the text has no adjacent quotes. Today the loop passes whether the jar still holds "Earlier1" and "Earlier2" or has lost both. With the new check, the session must read "Earlier1" and the remember-me cookie must read "Earlier2", and anything else aborts with the cookie's name and the two differing values.

Now take "JSESSIONID=new". Here taken holds "new" for the session and nothing for the remember-me cookie. At present a jar that kept "Earlier1" would go through, because that value is made of permitted characters. Under the new rule the session has to be "new" in every starting jar, while an earlier remember-me cookie has to survive untouched. If the input sets the remember-me cookie to the two quotes instead, an empty value and "Earlier2" are both accepted for it, and the session must still be "Earlier1".

Answer bodies need the same treatment, because body values are meant to win over the header's. I apply the body to a copy of taken and use the result as the reference for that stage. I know less about how a body may empty a cookie, so at this stage I accept an empty value for either name when the reference has none. A value that the reference does hold must still appear in the jar, and an unrelated value is still rejected. Whether an empty value in a body really clears a cookie would have to be checked in applyBodyCookies before I tighten this.

The starting jars should also cover more than none or both. A mistake that couples the two cookies, for instance clearing the session together with the remember-me cookie, is easier to pin down when each one is also held alone. A small array of four jars expresses this directly and replaces the signedIn flag. The empty jar stays in the array, where the comparison reduces to the requirement that reading the same text twice from nothing gives the same values.

Since the reference is needed before the loop, taken has to be filled there, and the later check of the masked header can go on using it. The body no longer depends on the loop either, so I parse it once before the loop instead of once per jar. That offsets part of the cost of going from two jars to four. The existing checks on names, bytes and header forms stay as they are and now also run on the two additional jars.

The lookup deserves one precaution. According to the shell API an empty value means that a cookie is not set, so a missing entry and an empty one have to compare as equal. Reading the jar with operator[] would insert entries and would not work on a const jar, so a small lookup with find is the right form. The comparison then depends only on the documented meaning of the jar, and not on whether clearing erases the entry or empties it.

@@ -1,7 +1,8 @@
 // Set-Cookie headers and answer bodies into the cookie jar, and the jar back
 // out as a Cookie header, plain and masked for debug output. The input is a
 // Set-Cookie value as the transport hands it over (cookies joined by "\n");
-// when it also reads as JSON it is applied as an answer body.
+// when it also reads as JSON it is applied as an answer body. Cookies held from
+// an earlier answer are replaced by what the input sets and stay otherwise.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,28 @@
 
 // A value ends at the first ";", "," or blank.
 bool cookieValueChar(char c) { return c != ';' && c != ',' && c != '\0' && !std::isspace(static_cast<unsigned char>(c)); }
+
+// The value `jar` holds for `name`; empty when it is not set.
+std::string heldValue(const shell::CookieJar& jar, const char* name) {
+    const auto it = jar.find(name);
+    return it == jar.end() ? std::string() : it->second;
+}
+
+// `jar` held `earlier` before it read an answer; `given` is what the same
+// answer leaves in a jar that held nothing. A value the answer gives replaces
+// the earlier one; without one the earlier value stays, or is gone if the
+// answer may have cleared it.
+void checkCarriedOver(const char* name, const shell::CookieJar& earlier, const shell::CookieJar& given,
+                      const shell::CookieJar& jar, bool mayClear) {
+    const std::string before = heldValue(earlier, name);
+    const std::string sent = heldValue(given, name);
+    const std::string now = heldValue(jar, name);
+    if (!sent.empty()) {
+        FUZZ_CHECK(now == sent, "%s is '%s', the answer gave '%s'", name, now.c_str(), sent.c_str());
+    } else if (!now.empty() || !mayClear) {
+        FUZZ_CHECK(now == before, "%s is '%s', it was '%s'", name, now.c_str(), before.c_str());
+    }
+}
 
 // The header built from `jar` and its masked form: no value that is set
 // shows through the mask, in any of the header's forms.
@@ -44,13 +67,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    // A fresh jar, and one holding a session from an earlier answer.
-    for (bool signedIn : {false, true}) {
-        shell::CookieJar jar;
-        if (signedIn) {
-            jar[shell::kSessionCookie] = "Earlier1";
-            jar[shell::kRememberMeCookie] = "Earlier2";
-        }
+    // What the input gives a jar that held nothing: as a header, then as a body too.
+    shell::CookieJar taken;
+    shell::applySetCookie(taken, text);
+    const nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+    shell::CookieJar given = taken;
+    if (!body.is_discarded()) shell::applyBodyCookies(given, body);
+    // Without a `""` somewhere the header cannot clear the remember-me cookie.
+    const bool mayClear = text.find("\"\"") != std::string::npos;
+
+    // A fresh jar, and ones holding either cookie or both from an earlier answer.
+    const shell::CookieJar earlierJars[] = {
+        {},
+        {{shell::kSessionCookie, "Earlier1"}},
+        {{shell::kRememberMeCookie, "Earlier2"}},
+        {{shell::kSessionCookie, "Earlier1"}, {shell::kRememberMeCookie, "Earlier2"}},
+    };
+    for (const shell::CookieJar& earlier : earlierJars) {
+        shell::CookieJar jar = earlier;
         shell::applySetCookie(jar, text);
         for (const auto& [name, value] : jar) {
             FUZZ_CHECK(name == shell::kSessionCookie || name == shell::kRememberMeCookie, "kept '%s'", name.c_str());
@@ -58,11 +92,15 @@
             if (name == shell::kRememberMeCookie) FUZZ_CHECK(value != "\"\"", "the clearing value was stored");
             for (char c : value) FUZZ_CHECK(cookieValueChar(c), "%s holds byte %d", name.c_str(), c);
         }
+        checkCarriedOver(shell::kSessionCookie, earlier, taken, jar, false);
+        checkCarriedOver(shell::kRememberMeCookie, earlier, taken, jar, mayClear);
         checkHeaderForms(jar);
 
-        const nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
         if (!body.is_discarded()) {
             shell::applyBodyCookies(jar, body);
+            // (A body may leave either cookie empty.)
+            for (const char* name : {shell::kSessionCookie, shell::kRememberMeCookie})
+                checkCarriedOver(name, earlier, given, jar, true);
             checkHeaderForms(jar);
         }
     }
@@ -72,8 +110,7 @@
     // gives none of them back. (The same text may stand elsewhere in the
     // header, e.g. inside an attribute's value, where the jar never reads it.)
     const std::string masked = shell::maskSetCookie(text);
-    shell::CookieJar taken, reread;
-    shell::applySetCookie(taken, text);
+    shell::CookieJar reread;
     shell::applySetCookie(reread, masked);
     // (A value may itself read "***", the mask, now that a value runs to the
     // first ";", "," or blank.)
